When a replacement fails and the field's text is back as it was, `undo()` asks the field to restore the old selection or caret and returns at once, even if neither has moved. A toolkit that applies such a request late can carry it out after the caller has already pasted instead, which moves the selection or caret in the new text. Leave a selection or caret that is still in place alone. Where it did move, return only once the field reports it back, giving up after about a second. The result of `replace()` should not change.

The last part of `undo()` runs when `field.text()` equals `before` again. It then calls `field.select(original.start, original.end)` for a real selection, or `field.setCaret(original.start)` for a plain caret, and returns. It neither checks whether the selection has moved nor reads the position back after the call. The text gets a careful read-back just above, but the selection gets none.

This matters because of what a caller does with `false`. The header says the old selection or caret is put back so that a paste can still take its place, and that a toolkit may apply a move late. `select()` and `setCaret()` are therefore probably requests that the field may carry out some time after they return. If the paste gets in first, the pending move lands in a text it was not meant for.

Take a field holding "one two" with "two" selected, so `original` is 4 to 7, and the replacement "2". Suppose the field refuses the insertion silently and leaves the selection alone. Today `undo()` still calls `select(4, 7)`. If the caller then pastes "2", the field holds "one 2", and a late `select(4, 7)` selects the pasted "2", or whatever the toolkit makes of an end past the text. The next keystroke could overwrite it. With the new lines the field already reports 4 to 7, so no request is sent and nothing is left pending.

The second case is a selection that really moved. Say the insertion worked, the removal was refused, and taking the insertion back left "one two" with the caret at 7 and nothing selected. Today `select(4, 7)` is requested and the call returns. If the field applies it 30 ms later, a paste in between goes in at 7 and gives "one two2", after which "two" becomes selected. With the new lines `undo()` polls until the field reports 4 to 7, roughly 30 ms later, and a paste then replaces "two" and gives "one 2".

Both cases need the same question answered: does the field report the original position now? I put that into one helper, `holdsSelection()`, and let `restoreSelection()` ask it before the request and again while waiting. Sleeping for a fixed time after each request would be shorter to write, but it would delay fields that respond at once and still miss slower ones. Waiting without the first check would also be wrong, since it would keep sending a request that has no purpose when nothing moved.

The comparison has two forms. For a plain caret, the field must report an empty selection as well as the caret at `original.start`, because a leftover selection would be overwritten by a paste even with the caret in the right place. For a real selection I compare the lower and upper ends, so 7 to 4 counts as 4 to 7. Both cover the same text for a paste, and insisting on direction would cost the full wait on a field that reports selections in only one direction. The request itself still passes `original.start` and `original.end` in their own order. A selection that cannot be read counts as not in place, so the request is still made.

The wait has to end, because a field may ignore the request as silently as it ignores a write. I use a `QDeadlineTimer` of 1000 ms with pauses of 10 ms through `QThread::msleep()`, which matches the one second that the header promises, apart from a possible last pause and the time the field takes to answer. The calling thread blocks meanwhile, which the header also states. When the time runs out, `undo()` simply returns, and `replace()` returns `false` as it does now. There is nothing better to do with a field that will not move its selection.

The guard that returns early when the text still differs from `before` stays in front of all this, since old offsets in a changed text could point elsewhere. One limit remains: a field that moves its selection late because of the undone write itself may still look untouched at the first check. The comments that describe the undo as always restoring the selection need rewording to say that it acts on one that moved.

Tests should use a fake field. One that refuses the insertion and keeps its selection should see no `select()` or `setCaret()` call. One that applies `select()` only after a few reads should already report the original range when `replace()` returns `false`. A caret-only variant should cover `setCaret()`, and a field that never applies the move should still get an answer after about a second.

@@ -1,19 +1,57 @@
 /*
  * Replaces a field's selected text, or inserts at the caret, and reads the text back after each
  * edit. The new text goes in behind the selection before the old is removed, so the original is
- * still there if the field refuses an edit. Text is handled by QString index here, and
- * AccessibleTextUnits converts to and from the field's own offsets.
+ * still there if the field refuses an edit. With the old text back, a selection that moved is put
+ * back too, and waited for. Text is handled by QString index here, and AccessibleTextUnits converts
+ * to and from the field's own offsets.
  */
 #include "SelectedTextReplacement.h"
 
 #include "platform/EditableText.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
+
+#include <algorithm>
+
 namespace SelectedTextReplacement {
 
 namespace {
 
+// How long a restored selection is waited for, and the pause between two looks at it.
+constexpr qint64 RestoreTimeoutMs = 1000;
+constexpr unsigned long RestorePollMs = 10;
+
+// Whether the field reports the original selection, or the original caret with nothing selected.
+bool holdsSelection(EditableText& field, EditableText::Range original)
+{
+    const std::optional<EditableText::Range> selected = field.selection();
+    if (!selected)
+        return false;
+    if (original.start == original.end)
+        return selected->start == selected->end && field.caret() == original.start;
+    // Either direction will do: a paste replaces the same text.
+    return std::min(selected->start, selected->end) == std::min(original.start, original.end)
+        && std::max(selected->start, selected->end) == std::max(original.start, original.end);
+}
+
+// Puts the selection (or the caret) back if it moved, and waits until the field reports it there.
+// A move still pending on return could be applied after the text that the caller pastes next.
+void restoreSelection(EditableText& field, EditableText::Range original)
+{
+    if (holdsSelection(field, original))
+        return;
+    const QDeadlineTimer deadline(RestoreTimeoutMs);
+    if (original.start != original.end)
+        field.select(original.start, original.end);
+    else
+        field.setCaret(original.start);
+    while (!holdsSelection(field, original) && !deadline.hasExpired())
+        QThread::msleep(RestorePollMs);
+}
+
 // Removes what a write added at index when the rest of the field is unchanged, then puts the
-// selection (or the caret) back where it was.
+// selection (or the caret) back if it moved.
 void undo(EditableText& field, const QString& before, qsizetype index, EditableText::Range original)
 {
     const AccessibleTextUnits units = field.units();
@@ -27,10 +65,7 @@
     // In a text that still differs, the old offsets may point elsewhere.
     if (field.text() != before)
         return;
-    if (original.start != original.end)
-        field.select(original.start, original.end);
-    else
-        field.setCaret(original.start);
+    restoreSelection(field, original);
 }
 
 } // namespace
@@ -64,7 +99,7 @@
         if (now != replaced) {
             if (now == inserted) // the selection stayed: take the insertion back
                 field.remove(units.offsetOf(inserted, end), units.offsetOf(inserted, end + text.size()));
-            // If the insertion is already gone, this only restores the selection.
+            // If the insertion is already gone, this only puts back a selection that moved.
             undo(field, *before, end, original);
             return false;
         }
